The tests of the upload command do not show that each press of cb_2 reads the stored record again. The case that presses twice has the same figures both times, so handing on the first load again would pass it. Please cover a record that another user changes, moves to another station or deletes between two presses, another stored month shown after an upload, the same month stored for another year, and a page change that is not saved. Also cover an upload that works again once a failed load's table is back. A wrong record sent up would otherwise go unnoticed.

The table test runs each case on a fresh window: it calls c.before(), presses cb_2 c.presses times, and then checks the messages, the calls of f_szyb and the record in dw_8. The closest it comes to repeated use is the case "pressed twice", which shows April of 2003 and uploads it two times. Between the two presses nothing happens, so both uploads carry "04" and "1234.5".

That is the gap. Suppose the command kept the record of the first press in dw_8 and merely handed it on at the second. The case would still count two uploads, find two equal f_szyb lines and read "1234.5" from dw_8. The expectations cannot tell a fresh read from a stale one, although the difference decides whether the writer gets the figures that are in the database now.

The way to tell them apart is to change the database between two presses. I do this in a test of its own rather than in the case table, because the table checks only the state after the last press. What matters here is the state after each press, and a failure should name the step that caused it. So the new test, EachPressHandsOnWhatIsStoredAtThatMoment, walks through a list of steps in one window that stays open, with a SCOPED_TRACE for each step.

The changes come from openSecondConnection(), which the database fixture offers as a user behind the form's back. Running them through db() would be shorter, but db() is the connection the window works on, and the situation I care about is another user's committed write. Each statement has to change exactly one row, which the test asserts, so a step whose statement misses the record cannot pass for the wrong reason.

Take the first step as an example. The window shows April, and the first press puts "1234.5" in dw_8. The other connection then sets ngssrc to 777.5. A command that reads again leaves "777.5" in dw_8 and brings the number of uploads to 2. A command that reuses its first load would also reach 2 uploads, but it would leave "1234.5", and the new expectation fails on it. The case "pressed twice" would accept both.

The second step sets ngssrc to NULL. The record still exists, so it has to be uploaded, with an empty text for the figure and "04" for the month. This keeps a record without that figure apart from no record at all, where the month is empty too. Value::toText() gives the empty text for NULL, so the expectation is well defined.

The next steps take the record away and give it back. With cgsh set to '02' the month is still stored, but for another station, so the press must answer "无可上载内容！", leave dw_8 empty and keep the count at 3. Once the record has its station back, with 888 as the figure, the fourth upload follows. The last step deletes the record and expects the second refusal. The messages are compared as a whole list, so an extra box at a press that uploads would fail as well.

The remaining situations need only the state after the last press, so they fit the case table. In the first, March is stored as well; April is shown and uploaded, then March is shown and uploaded. The table expects two uploads in total, with "03" and "311" in dw_8 at the end. If the command held on to April, dw_8 would show "04" and "1234.5".

The second case stores April of 2002 next to April of 2003, with 55.00 as its figure. A filter that took the month but not the year could pick up the wrong row or load two. The expected figure is "1234.5", and I also want exactly one row in dw_8. The checks in the table look at the row count only when nothing is uploaded, so a second row after an upload would go unnoticed there.

The third case writes 777 into ngssrc on dw_5 after April is shown and does not save it. The upload is expected to carry the stored "1234.5". The case just before "pressed twice" also ends with "05" and "999", which are probably the stored May figures after a generation that was not saved, so the same rule should hold for a change on a page. I use setItem() rather than typed entry, because typed entry can be refused on a read-only form and that question does not belong here.

Both tests need the same checks on the writer's calls and on dw_8, so I put them into one fixture helper, expectUploads(). It takes the total number of uploads, the month and the figure. It expects one row when a month is given and none when the month is empty. The table cases without an upload all expect an empty month, so their check for an empty dw_8 is kept, and the cases with an upload gain the check for exactly one row. The local constant with the f_szyb text moves into the helper.

The failed load has a related gap. The test checks the message and the empty dw_8 and then ends, so an upload that went on refusing after the first failure would pass. I rename dxl023_away back to dxl023 and press once more. The second upload must then go through with "04" and "1234.5", and the list of messages must be the same as after the failure. This belongs with the other checks, because it too asks that a press depends on what the database holds at that moment and not on an earlier outcome.

Some neighbouring situations I leave alone on purpose. I do not test what an upload does after a refused period that follows a successful one, because whether the refused period replaces the last one is a decision of the generate command. The same goes for the user's choices when the current month is already stored. The new cases show past months instead, which the existing April cases open without any message.

The records that the table cases add stay in the database for the cases after them, since only the window and the host start afresh. I therefore put the new cases at the end, and no later case asks for March of 2003 or for a month of 2002. The comment above the fixture breaks off in the middle of a sentence about the other months. It now says that April and May are stored and that a case needing another month adds it, which is what the new cases do.

@@ -6,7 +6,7 @@
 namespace {
 
 // The command of cb_2 on the station "01" (report type 0, current period May
-// 2003): April and May are stored, other months are no
+// 2003): April and May are stored; a case that needs another month adds it.
 class UploadCommand : public testing::ReportWindowTest {
 protected:
   void SetUp() override {
@@ -25,11 +25,21 @@
     openWindow();
   }
   QString uploaded(const char* column) { return window->dw_8().item(1, QString::fromLatin1(column)).toText(); }
+  // Expects `uploads` calls of the writer since the window opened, and in
+  // dw_8 the one record of `month` with its labour income C; no record where
+  // `month` is "".
+  void expectUploads(int uploads, const char* month, const char* ngssrc) {
+    EXPECT_EQ(services.uploads, uploads);
+    EXPECT_EQ(services.calls.filter(QStringLiteral("f_szyb")),
+              QStringList(uploads, QStringLiteral("f_szyb /srv/holvex|0")));
+    EXPECT_EQ(window->dw_8().rowCount(), *month == '\0' ? 0 : 1);
+    EXPECT_EQ(uploaded("cyf"), QString::fromLatin1(month));
+    EXPECT_EQ(uploaded("ngssrc"), QString::fromLatin1(ngssrc));
+  }
 };
 
 TEST_P(UploadCommand, LoadsTheRecordOfTheLastGenerateCommandAndHandsItToTheWriter) {
   const QString nothing = QStringLiteral("无可上载内容！");
-  const QString upload = QStringLiteral("f_szyb /srv/holvex|0");
   struct Case {
     const char* name;
     std::function<void()> before;  // what the user did before pressing cb_2
@@ -73,6 +83,38 @@
        "05",
        "999"},
       {"pressed twice", [this] { press("2003", "04"); }, 2, {}, 2, "04", "1234.5"},
+      {"a page changed without a save",
+       [this] {
+         press("2003", "04");
+         ASSERT_TRUE(window->dw_5().setItem(1, QStringLiteral("ngssrc"), Value(777)));
+       },
+       1,
+       {},
+       1,
+       "04",
+       "1234.5"},
+      {"another stored month after an upload",
+       [this] {
+         insertRecord("2003", "03", {{"ngssrc", "311.00"}});
+         press("2003", "04");
+         window->cb_2_clicked();
+         press("2003", "03");
+       },
+       1,
+       {},
+       2,
+       "03",
+       "311"},
+      {"the same month stored for another year",
+       [this] {
+         insertRecord("2002", "04", {{"ngssrc", "55.00"}});
+         press("2003", "04");
+       },
+       1,
+       {},
+       1,
+       "04",
+       "1234.5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,13 +124,41 @@
     EXPECT_EQ(services.messages(), c.messages);
     for (const QString& box : services.calls.filter(QStringLiteral("messageBox ")))
       EXPECT_TRUE(box.startsWith(QStringLiteral("messageBox 提示|"))) << box.toStdString();
-    EXPECT_EQ(services.uploads, c.uploads);
-    EXPECT_EQ(services.calls.filter(QStringLiteral("f_szyb")), QStringList(c.uploads, upload));
-    EXPECT_EQ(uploaded("cyf"), QString::fromLatin1(c.month));
-    EXPECT_EQ(uploaded("ngssrc"), QString::fromLatin1(c.ngssrc));
-    if (c.uploads == 0) {
-      EXPECT_EQ(window->dw_8().rowCount(), 0);
-    }
+    expectUploads(c.uploads, c.month, c.ngssrc);
+  }
+}
+
+// Each press reads the record again: what another user stores between two
+// presses is in the next upload, and a record that he takes away is neither
+// handed on nor left in dw_8.
+TEST_P(UploadCommand, EachPressHandsOnWhatIsStoredAtThatMoment) {
+  struct Step {
+    const char* name;
+    const char* change;  // what the other user runs before the press
+    int uploads;         // the calls of the writer so far
+    int refusals;        // the presses so far that found no record
+    const char* month;   // the month of the record in dw_8 afterwards, "" for none
+    const char* ngssrc;  // and its labour income C
+  };
+  const Step steps[] = {
+      {"another figure", "UPDATE dxl023 SET ngssrc = 777.5 WHERE cgsh = '01' AND cyf = '04'", 2, 0, "04", "777.5"},
+      {"no figure", "UPDATE dxl023 SET ngssrc = NULL WHERE cgsh = '01' AND cyf = '04'", 3, 0, "04", ""},
+      {"given to another station", "UPDATE dxl023 SET cgsh = '02' WHERE cgsh = '01' AND cyf = '04'", 3, 1, "", ""},
+      {"given back", "UPDATE dxl023 SET cgsh = '01', ngssrc = 888 WHERE cgsh = '02'", 4, 1, "04", "888"},
+      {"deleted", "DELETE FROM dxl023 WHERE cgsh = '01' AND cyf = '04'", 4, 2, "", ""},
+  };
+  reopen();
+  press("2003", "04");
+  window->cb_2_clicked();
+  expectUploads(1, "04", "1234.5");
+  const std::unique_ptr<SqlConnection> other = openSecondConnection();
+  ASSERT_TRUE(other);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_EQ(other->execute(QString::fromLatin1(step.change)), 1) << other->lastError().toStdString();
+    window->cb_2_clicked();
+    expectUploads(step.uploads, step.month, step.ngssrc);
+    EXPECT_EQ(services.messages(), QStringList(step.refusals, QStringLiteral("无可上载内容！")));
   }
 }
 
@@ -121,6 +191,12 @@
   EXPECT_TRUE(messages[0].startsWith(QStringLiteral("读取月报记录失败，未上载："))) << messages[0].toStdString();
   EXPECT_TRUE(messages[0].contains(QStringLiteral("dxl023"))) << messages[0].toStdString();
   EXPECT_EQ(window->dw_8().rowCount(), 0);
+  // The failure does not outlast its cause: the next press uploads again.
+  ASSERT_GE(db().execute(QStringLiteral("ALTER TABLE dxl023_away RENAME TO dxl023")), 0)
+      << db().lastError().toStdString();
+  window->cb_2_clicked();
+  expectUploads(2, "04", "1234.5");
+  EXPECT_EQ(services.messages(), messages);
 }
 
 // A database that takes no writes, a SQLite file in a read-only folder or a
